The rule that the first failing write in a command group ends the sending and decides the result is spelled out by hand wherever a group holds several writes. `writeParamColour` has its own early return, and so does the loop in `writeKeyColourTable`. A future multi-write group that forgets the check would keep sending after a failure and could report success. Please rework the group handling so that this rule lives in one place and covers the group writes of every function in this file. Reports sent, their order and all return values must stay as they are.

Today `inGroup` owns half of the contract of a command group. It calls `beginCommand`, returns at once when that result is not `kDone`, runs the callable, always calls `endCommand`, and prefers the write's error over the close result. What it does not own is what happens between two writes. It sees only the single `std::int32_t` that `writes()` returns, so each lambda has to reduce its own sequence of results to the right value.

For groups with one write this is trivial, because the lambda simply returns the result of `writeParams` or `writeKeyColours`. For the two functions that send several reports it is not. `writeParamColour` stores the result of the choice byte in `chosen`, compares it with `kDone` and returns early. `writeKeyColourTable` does the same with `result` inside its loop and needs a trailing `return kDone`. Both are correct, but they are two copies of the same rule. If a later function ignores an intermediate result, it still compiles, keeps sending after a failure, and returns only the last result.

I want the sequence rule to sit beside the open and close rule. The natural shape is a small object that stands for the writes of one open group. It holds the `DeviceCommands` reference, the profile and the result so far, which starts as `kDone`. Each of its write operations returns immediately if that result is no longer `kDone`, and otherwise stores the result of the command it sends. The stored result is therefore always the first failure, or `kDone` when every write succeeded.

`inGroup` then creates this object after the group is open, passes it to the callable, asks the object for its result and closes the group. The callable no longer returns anything, so there is no intermediate result left for a function to drop. The object can also hold the profile, because every group in this file writes to exactly one profile. That lets the parameter write take a plain field offset and call `paramOffset` itself, so the functions no longer repeat that call for each write.

I considered a scoped object that opens the group in its constructor and closes it in its destructor. It does not fit well here, because the result of `endCommand` is part of the return value when all writes succeed, and a destructor cannot return it. An explicit close method would solve that, but each function would then have to remember to call it. Keeping `inGroup` as the only place that opens and closes preserves a guarantee that already works. A list of prepared writes would be another option, but it needs storage for the reports and gains nothing over a callable.

Take `writeParamColour` with profile 2, choice 0 and the colour 0x10, 0x20, 0x30. A parameter record is 42 bytes, the choice byte is field 4 and the colour starts at field 5, so the present code writes one byte at offset 88 and three bytes at offset 89 between the begin and end commands. The new code computes the same offsets through the same `paramOffset` and sends the same two writes in the same order. If the choice byte is answered with -103, both forms skip the colour, still close the group and return -103.

The table write deserves a closer look because its control flow changes. It covers 126 keys in steps of 18, so it sends seven reports, starting at keys 0, 18, 36 and so on up to 108. Suppose that the report for key 36 returns -1. The present loop returns from the lambda at that point. The new loop goes on to keys 54, 72, 90 and 108, but those four calls return before they reach `DeviceCommands`, so nothing is sent. In both cases one end command follows and the caller gets -1. The cost is four comparisons, which is negligible beside a report exchange. The comment on the loop has to change, since a failure no longer stops the loop itself.

The checks on profile and range stay in the functions, ahead of the call to `inGroup`. Moving the profile check into `inGroup` is tempting, but the range checks depend on each function's arguments and would have to stay behind, so the validation would be split between two levels. As it is, a rejected argument still returns `kOutOfRange` before any group is opened, and the new object can rely on a valid profile.

The public signatures do not change, so callers and the header are unaffected. The argument order of the new write operations follows `DeviceCommands`, with the bytes first and the position second, so that the two are not confused. One limit remains: a lambda that captures everything by reference could still call `commands` directly and bypass the rule. None of the functions needs to do so after this change, and such a call would stand out in review.

Existing tests already expect `kDone` for successful groups and `kWriteRefused` for a refused table write and refused lighting defaults, and those expectations must hold unchanged. The cases most worth pinning down are failures in the middle of a sequence. One is a choice byte that fails, where no colour write may follow. The other is a table report that fails partway, where the remaining reports must not go out, the end command must go out exactly once, and the returned value must be that report's error even if the end command fails too.

@@ -23,13 +23,39 @@
     return static_cast<std::uint16_t>(profile * kParamRecordSize + fieldOffset);
 }
 
-// Runs `writes` inside one group and closes the group whatever they return.
+// The writes of one open group, all to one valid profile. After a failed write the later ones are
+// not sent, so result() is the first failure, or kDone when every write succeeded.
+class GroupWrites {
+public:
+    GroupWrites(DeviceCommands &commands, int profile) : commands_(commands), profile_(profile) {}
+
+    void writeParams(std::span<const std::uint8_t> bytes, std::size_t fieldOffset) {
+        if (result_ != kDone) return;
+        result_ = commands_.writeParams(bytes, paramOffset(profile_, fieldOffset));
+    }
+
+    void writeKeyColours(std::span<const std::uint8_t> rgb, std::uint16_t firstKey) {
+        if (result_ != kDone) return;
+        result_ = commands_.writeKeyColours(rgb, firstKey, profile_);
+    }
+
+    std::int32_t result() const { return result_; }
+
+private:
+    DeviceCommands &commands_;
+    int profile_;
+    std::int32_t result_ = kDone;
+};
+
+// Runs `writes` on the GroupWrites of one group and closes the group whatever their result.
 template <typename Writes>
-std::int32_t inGroup(DeviceCommands &commands, Writes writes) {
+std::int32_t inGroup(DeviceCommands &commands, int profile, Writes writes) {
     const std::int32_t opened = commands.beginCommand();
     // When the group cannot be opened, no end command is sent.
     if (opened != kDone) return opened;
-    const std::int32_t written = writes();
+    GroupWrites group(commands, profile);
+    writes(group);
+    const std::int32_t written = group.result();
     const std::int32_t closed = commands.endCommand();
     // The group is closed even after a failed write. The write's error wins, and the close result
     // is returned only when every write succeeded.
@@ -42,20 +68,18 @@
                              std::span<const std::uint8_t> bytes) {
     // The field must end inside the record: offset 6 plus 4 bytes needs a record of at least 10.
     if (!isProfile(profile) || fieldOffset + bytes.size() > kParamRecordSize) return kOutOfRange;
-    return inGroup(commands,
-                   [&] { return commands.writeParams(bytes, paramOffset(profile, fieldOffset)); });
+    return inGroup(commands, profile,
+                   [&](GroupWrites &group) { group.writeParams(bytes, fieldOffset); });
 }
 
 std::int32_t writeParamColour(DeviceCommands &commands, int profile, std::uint8_t choice,
                               const Rgb &colour) {
     if (!isProfile(profile)) return kOutOfRange;
-    return inGroup(commands, [&] {
+    return inGroup(commands, profile, [&](GroupWrites &group) {
         const std::array<std::uint8_t, 1> choiceByte = {choice};
-        const std::int32_t chosen =
-            commands.writeParams(choiceByte, paramOffset(profile, kParamColourChoiceOffset));
+        group.writeParams(choiceByte, kParamColourChoiceOffset);
         // The colour is written only if the choice byte was accepted.
-        if (chosen != kDone) return chosen;
-        return commands.writeParams(colour, paramOffset(profile, kParamColourOffset));
+        group.writeParams(colour, kParamColourOffset);
     });
 }
 
@@ -65,30 +89,27 @@
     std::array<std::uint8_t, kLightingDefaultsSize> defaults{};
     const std::uint8_t leading[] = {1, 4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     std::copy(std::begin(leading), std::end(leading), defaults.begin());
-    return inGroup(commands,
-                   [&] { return commands.writeParams(defaults, paramOffset(profile, 0)); });
+    return inGroup(commands, profile, [&](GroupWrites &group) { group.writeParams(defaults, 0); });
 }
 
 std::int32_t writeKeyColourTable(DeviceCommands &commands, int profile,
                                  const KeyColourBytes &table) {
     if (!isProfile(profile)) return kOutOfRange;
-    return inGroup(commands, [&] {
+    return inGroup(commands, profile, [&](GroupWrites &group) {
         const std::span<const std::uint8_t> colours(table);
-        // Each report carries 18 keys of 3 bytes (54 bytes), and `key` advances by 18. The first
-        // failing report stops the loop.
+        // Each report carries 18 keys of 3 bytes (54 bytes), and `key` advances by 18. After a
+        // failing report the group sends none of the remaining ones.
         for (std::uint16_t key = 0; key < kKeyColourKeyCount; key += kKeysPerColourReport) {
-            const std::int32_t result = commands.writeKeyColours(
-                colours.subspan(key * 3, kKeysPerColourReport * 3), key, profile);
-            if (result != kDone) return result;
+            group.writeKeyColours(colours.subspan(key * 3, kKeysPerColourReport * 3), key);
         }
-        return kDone;
     });
 }
 
 std::int32_t writeKeyColour(DeviceCommands &commands, int profile, std::uint16_t key,
                             const Rgb &colour) {
     if (!isProfile(profile) || key >= kKeyColourKeyCount) return kOutOfRange;
-    return inGroup(commands, [&] { return commands.writeKeyColours(colour, key, profile); });
+    return inGroup(commands, profile,
+                   [&](GroupWrites &group) { group.writeKeyColours(colour, key); });
 }
 
 }  // namespace devicelink
